The tests for a land's other structures repeat themselves, and the repetition hides gaps. One test rebuilds by hand the step that `Exported` already performs. The shed and the cellar are checked for different items, so a lost cellar description passes unnoticed. The parcel test repeats the same search five times. The fixture also keeps members that only `SetUp` uses, and its comment promises a unit 61 that is not created. Say each thing once, check kind, type code, description and "Ocenovano" for both structures, and keep the existing checks and readable failure messages.

The step that turns the land's rows into export entries is written twice. `Exported` takes the "OstatniStavby" list of `exportRecord`, walks "Ostatni stavby" with `ForEachRow` and calls `AddHbOtherStructure` for each row, then exports the fragment. `StructuresOutsideTheCadastreCarryTypeAndDescription` contains the same walk with the same arguments, because it wants to read the entries directly and `Exported` only gives back XML. If the arguments of `AddHbOtherStructure` ever change, both copies have to follow.

The natural cut is between adding and exporting. I give the fixture an `AddEntries` that does the walk and returns the list, and `Exported` calls it before `ExportFragment`. The direct test then takes the list from `AddEntries`. I prefer this to having the direct test call `Exported` and fetch the list afterwards, because that would run an export whose result the test does not need, and an export problem could then disturb a test about the entries alone.

The warning about calling once per test has to move with the walk. The list is not cleared before entries are added, so a second call in the same test appends the same rows again. That now applies to `AddEntries` and to `Exported`, which calls it, so the comment on `AddEntries` names both. I do not clear the list in the helper, since no test here needs it and clearing would change what the helper does rather than only where it stands.

The second repetition is in how the entries are read. Each of the two entries is fetched with `GetItem`, `GetInternalData` and a `static_cast`, followed by a few expectations. The sets of expectations differ without any visible reason. The shed is checked for "Typ", "Popis" and "Ocenovano", whereas the cellar is checked for "DruhOstatniStavby" and "Typ". The declaration of `AddHbOtherStructure` promises kind, type, description and "Ocenovano" "A" for an entry, so both entries can be held to the same four items.

Take the cellar row, `Row(2, 0, "sklep"_cp)`. Under the present lines its entry must have kind 2 and code "01", and nothing more is asked of it. If the description came out empty, the test would still pass. Under the new lines the same entry must have kind 2, code "01", description "sklep" and "Ocenovano" equal to "A", so an empty description fails. For the shed row, `Row(0, 4, "kůlna"_cp)`, the code "05", the description and the "A" are checked as before, and kind 0 joins them.

The kind of the shed is a weaker check than the kind of the cellar, because 0 is probably also what a fresh entry holds. It would still catch an entry that received a wrong kind, and the cellar's 2 shows that the value is really taken from the row. Leaving kind 0 out would need a special case in a shared check for very little gain, so I keep the four items uniform.

I put these four expectations into `ExpectEntry`, which takes a list element and the expected values. A shared function has one drawback: a failure points at a line inside the helper and no longer says which structure was wrong. A `SCOPED_TRACE` with the kind solves that, since the two rows in this test have the kinds 0 and 2. The count assertion stays in the test, ahead of the `GetItem` calls, so a missing entry still stops the test before position 0 or 1 is read.

The comparisons themselves do not change in nature. "Popis" is already compared with the pointer that `_cp` yields, so passing the description as `const char*` compares it in the same way. The type code changes from a literal in the expectation to a `const char*` parameter, and `GetBookCode` returns the same `TKXString&` as `GetString`, so that comparison works equally. The kind is passed as `std::uint32_t`, which matches what `GetDword` returns.

In `ACadastreBuildingListsItsParcels` five expectations have the same form and differ only in the text searched for. A loop over the five texts says this once. GoogleTest prints the source expression on failure, which today includes the literal, but in a loop it would only print `entry.find(part)`. For that reason the loop streams `part` before the XML. If the second parcel were missing, the present message shows `<od:Pozemek IdParRef="16"` as part of the expression, and the new message shows it as the streamed text. `EXPECT_NE` does not stop the loop, so several missing parts are still reported together.

The fixture members `deed` and `building` carry more than they need. `SetUp` fills them and uses them, and the tests work through `Row`, which needs `land`. As members they suggest that tests change the deed or the building. I make them local references in `SetUp`, which also removes the pointer dereferences there. The records themselves belong to the lists they were appended to, so the references remain good throughout `SetUp`, and nothing about their lifetime changes.

The comment above the class says that the building has a unit 61, but the code that fills the deed adds a building under "Stavby" and two parcels under "Pozemky", and no unit. A reader looking for a test of units would be misled. I could add a unit to make the comment true, but without a test that uses it this would be unused setup, and a unit test needs its own study of how units and their buildings are exported. So the comment is shortened to what the fixture builds.

What the tests should pin down afterwards is clear: both structures outside the cadastre carry the four common items, and the cadastre building's fragment holds its deed reference, its cadastral data, the number 512 and the references 15 and 16. The set-up values and the rows are the same as now, so the code under test receives the same input. No new header is necessary, since `std::to_string` comes from `<string>`, which the tests already include.

@@ -16,23 +16,22 @@
 
 namespace {
 
-// The land's other structures with the title deed's building 40 on parcels 5 and 6 and its
-// unit 61.
+// The land's other structures with the title deed's building 40 on parcels 5 and 6.
 class HbOtherStructures : public hbxmltest::HbExportXmlTest {
  protected:
   void SetUp() override {
     HbExportXmlTest::SetUp();
     land = &AddLand(500.0);
-    deed = &AddDeed(1);
-    building = &AddItem(*deed, "Stavby", 40);
-    building->SetByte("IsPomocnaIdent", 1);
-    building->SetString("CP", "512");
-    building->SetDword("TypStavbyCode", 0);
-    building->SetBool("IsUsed", true);
+    TKXDataClassObject& deed = AddDeed(1);
+    TKXDataClassObject& building = AddItem(deed, "Stavby", 40);
+    building.SetByte("IsPomocnaIdent", 1);
+    building.SetString("CP", "512");
+    building.SetDword("TypStavbyCode", 0);
+    building.SetBool("IsUsed", true);
     // Links building 40 to each parcel through a Vazby row. Idx is set apart from the key, 15 for
     // parcel 5 and 16 for parcel 6, so that a test can tell which of the two the XML refers to.
     for (std::uint32_t parcel : {5u, 6u}) {
-      TKXDataClassObject& item = AddItem(*deed, "Pozemky", parcel);
+      TKXDataClassObject& item = AddItem(deed, "Pozemky", parcel);
       item.SetDword("Idx", 10 + parcel);
       item.SetBool("IsUsed", true);
       TKXDataClassObject& link = banktest::AppendRecord(TitleDeeds(), "Vazby");
@@ -52,19 +51,34 @@
     return row;
   }
 
-  // Adds an entry for each row of the land and then exports them. The target list is not cleared
-  // here, so call it once per test.
-  std::string Exported() {
+  // Adds an entry for each row of the land to the export record and returns the list of entries.
+  // The list is not cleared here, so call either this or Exported, and once per test.
+  TKXList& AddEntries() {
     TKXList& structures = *exportRecord.GetList("OstatniStavby");
     ForEachRow(land->GetList("Ostatni stavby"),
                [&](TKXDataObject& row) { AddHbOtherStructure(*review, TitleDeeds(), structures, row); });
+    return structures;
+  }
+
+  // Adds the entries of the land's rows and then exports them.
+  std::string Exported() {
+    AddEntries();
     return ExportFragment(HbOtherStructuresXsd(), exportRecord);
+  }
+
+  // Checks the kind, type code and description that an entry has from its row, and that it is
+  // marked as valued. The trace names the kind, because a failure is reported at a line in here.
+  static void ExpectEntry(TKXBasic& element, std::uint32_t kind, const char* typeCode, const char* description) {
+    SCOPED_TRACE("entry of kind " + std::to_string(kind));
+    auto& entry = *static_cast<TKXDataObject*>(element.GetInternalData());
+    EXPECT_EQ(entry.GetDword("DruhOstatniStavby"), kind);
+    EXPECT_EQ(entry.GetBookCode("Typ"), typeCode);
+    EXPECT_EQ(entry.GetString("Popis"), description);
+    EXPECT_EQ(entry.GetString("Ocenovano"), "A");
   }
 
   TKXDataClassObject* land = nullptr;
   TKXDataClassObject exportRecord{&DC_XMLHBExport};
-  TKXDataClassObject* deed = nullptr;
-  TKXDataClassObject* building = nullptr;
 };
 
 // The text is the stored type plus one in two digits: 0 gives "01" and 9 gives "10". The first
@@ -84,17 +98,10 @@
 TEST_F(HbOtherStructures, StructuresOutsideTheCadastreCarryTypeAndDescription) {
   Row(0, 4, "kůlna"_cp);
   Row(2, 0, "sklep"_cp);
-  TKXList& structures = *exportRecord.GetList("OstatniStavby");
-  ForEachRow(land->GetList("Ostatni stavby"),
-             [&](TKXDataObject& row) { AddHbOtherStructure(*review, TitleDeeds(), structures, row); });
+  const TKXList& structures = AddEntries();
   ASSERT_EQ(structures.GetCount(), 2);
-  auto* shed = static_cast<TKXDataObject*>(structures.GetItem(0)->GetInternalData());
-  EXPECT_EQ(shed->GetBookCode("Typ"), "05");
-  EXPECT_EQ(shed->GetString("Popis"), "kůlna"_cp);
-  EXPECT_EQ(shed->GetString("Ocenovano"), "A");
-  auto* cellar = static_cast<TKXDataObject*>(structures.GetItem(1)->GetInternalData());
-  EXPECT_EQ(cellar->GetDword("DruhOstatniStavby"), 2u);
-  EXPECT_EQ(cellar->GetBookCode("Typ"), "01");
+  ExpectEntry(*structures.GetItem(0), 0, "05", "kůlna"_cp);
+  ExpectEntry(*structures.GetItem(1), 2, "01", "sklep"_cp);
 }
 
 TEST_F(HbOtherStructures, ACadastreBuildingListsItsParcels) {
@@ -103,11 +110,9 @@
   // The search is limited to the building's entry, so that a match elsewhere in the XML cannot
   // satisfy the checks. The references must show 15 and 16, the Idx values, not the keys 5 and 6.
   const std::string entry = hbxmltest::Between(xml, "<od:StavbaKN", "</od:StavbaKN>");
-  EXPECT_NE(entry.find("IdLVRef=\"1\""), std::string::npos) << xml;
-  EXPECT_NE(entry.find("<od:KatUdaje>"), std::string::npos) << xml;
-  EXPECT_NE(entry.find("<od:Cislo>512</od:Cislo>"), std::string::npos) << xml;
-  EXPECT_NE(entry.find("<od:Pozemek IdParRef=\"15\""), std::string::npos) << xml;
-  EXPECT_NE(entry.find("<od:Pozemek IdParRef=\"16\""), std::string::npos) << xml;
+  for (const char* part : {"IdLVRef=\"1\"", "<od:KatUdaje>", "<od:Cislo>512</od:Cislo>",
+                           "<od:Pozemek IdParRef=\"15\"", "<od:Pozemek IdParRef=\"16\""})
+    EXPECT_NE(entry.find(part), std::string::npos) << part << " is missing in " << xml;
 }
 
 // A building missing from the title deeds leaves the required parcel list empty, which the
